A play-test run that ends before its last level is done, for instance because the window is closed, can still exit with code 0 if the levels it did finish were each cleared. Nothing in the report says the run was cut short. A stopped run should exit with 1 and print where it stopped and how the completed tries of the unfinished level went, so that scripts cannot mistake it for a pass.

`FinishPlaytest` derives its exit code from `LevelsNeverCleared` alone, once it has ruled out the case where `LevelsPlayed` is 0. `LevelsNeverCleared` describes only levels whose tries all ended, so a level that was never reached, or was abandoned halfway, has no influence on the result. The header promises 0 when every level was cleared at least once. `src/shell/main.cpp` returns this value straight from the program, so a script that checks the exit code receives the wrong verdict.

Take a run over levels 0 to 99 with 5 tries each that is closed during the third try of level 3, after levels 0, 1 and 2 were each cleared at least once. `LevelsPlayed` is 3 and `LevelsNeverCleared` is 0, so the present code prints a summary of 3 levels and 15 tries and returns 0. The two ended tries of level 3 are in `Result` but are never printed. If those two tries had one clear and four deaths between them, the new code first prints "stopped in level 03 after 2/5 tries (1 cleared, 4 deaths), 3/100 levels finished", then the same summary, and returns 1.

The missing comparison is between the levels finished and the levels asked for. `FirstLevel` and `LastLevel` already hold the range, so `LevelsAsked` can compute the count and no extra flag is needed. I prefer this to having the key source record a normal finish, because the counts stay correct whichever way the game ends. I also considered passing the open level through `EndLevel`, but that would treat a level with fewer tries as a complete one and could list it as never cleared. A separate line keeps the summary about finished levels only.

The comparison also covers the early return for `LevelsPlayed == 0`. At least one level is always asked for, so a run with no finished level counts as stopped and still returns 1, but it now says why. For a single level stopped during its first try with 5 tries chosen, the line reads 0/5 tries and 0/1 levels, where today nothing is printed at that point. Removing that return cannot cause a division by zero, because the divisions by `tries` stand inside the `LevelsPlayed > 1` branch. The try in progress is left out of the stopped line, since `EndTry` adds deaths to `Result` only when a try ends.

A test should pin down three outcomes: a stop after some cleared levels gives exit code 1 and the stopped line, a stop inside the first level gives the same, and a complete run prints no stopped line and keeps its exit code. In a complete run `LevelsPlayed` equals `LevelsAsked()`, so the result again depends only on `LevelsNeverCleared`. Anything that reads standard output line by line will meet one new kind of line, but only for a stopped run.

@@ -85,6 +85,18 @@
     Result.deaths += TryDeaths;
 }
 
+int LevelsAsked() { return LastLevel - FirstLevel + 1; }
+
+// For a run that ended before its last try did: where it stood, so that the
+// level lines are not taken for the whole report. TryNumber, being 0-based,
+// is also how many tries of the open level have ended; Result holds what
+// those came to. The try that was cut off is not counted.
+void PrintStoppedLine() {
+    std::printf("stopped in level %02d after %d/%d tries (%d cleared, %d deaths), %d/%d levels finished\n", TryLevel,
+                TryNumber, TriesPerLevel, Result.cleared, Result.deaths, LevelsPlayed, LevelsAsked());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void StartPlaytest() {
@@ -136,7 +148,9 @@
 int FinishPlaytest() {
     if (!Running) return 0;
     Running = false;
-    if (LevelsPlayed == 0) return 1;
+    // The game can end before the tries do, as when the window is closed.
+    const bool stopped = LevelsPlayed < LevelsAsked();
+    if (stopped) PrintStoppedLine();
     const int tries = LevelsPlayed * TriesPerLevel;
     if (LevelsPlayed > 1) {
         std::printf("summary: %d levels, %d/%d tries cleared (%d%%), %.2f deaths per try, never cleared:%s\n",
@@ -144,5 +158,7 @@
                     static_cast<double>(TotalDeaths) / tries, LevelsNeverCleared ? NeverCleared : " none");
         std::fflush(stdout);
     }
+    // A level that was not finished has not passed, whatever the others did.
+    if (stopped) return 1;
     return LevelsNeverCleared == 0 ? 0 : 1;
 }
